Ferry's stem and beam options are listed by hand in two places: once in the check that tells whether any of them is on, and again where the entry detail mask is built. The notehead options are repeated in the same way. If an option is put in only one place, the window and the copy engine disagree about it, and only a comment guards against that. Each option that simply selects kinds should be tied to its mask bits in one place, for entry details and measure items alike. The masks and both checks must answer as they do today.

The weakness is stated in the code itself. The comment above AnyStemBeamOption says that it tests the same twelve fields as the table in EntryDetailMask, "so a new option belongs in both". Nothing but that sentence keeps the two lists together. One is a chain of twelve fields joined by ||, the other a local array of field and bit pairs, and they name the fields in different orders, which makes comparing them by eye slow.

The notehead group has the same problem without even a comment. AnyNoteheadOption joins accidentalMovers, crossStaff, dots, noteheads and ties, and EntryDetailMask tests the same five again, one if statement each.

The consequence of a slip is easy to describe. The window code asks AnyStemBeamOption for the value of the IDC_FERRY_STEM_BEAM check box, while the paste and the clear take their kinds from EntryDetailMask. Suppose a thirteenth option gets its row in the mask's table but is forgotten in the || chain, and a user turns on that option alone. The group's box then gets the value 0, although the mask would carry the option's bits whenever stemBeam is on. With the opposite slip the box gets 1 and nothing is copied.

EntryDetailMask already contains the right shape: a row with a pointer to a uint16_t member of FerryConfig and the bits that belong to it. The trouble is that the array is local to one branch of one method, so the check can't reach it. I move that shape to the anonymous namespace as KindOption and give each group a table there. Both methods of a group then walk the same rows, and a new option needs one row.

Entry details use uint64_t masks and measure items use uint32_t masks, so KindOption is a template over the mask type. The alternative is to store every table as uint64_t and cast for the measure items, but that hides the width and puts a narrowing cast in MeasureItemMask. With the template, the compiler deduces both the mask type and the table length from the array, and no count is written by hand.

Two small helpers do the walking. SelectedBits ORs together the bits of the options that are on, and AnyOptionOn answers whether any field is on. I could write the check as SelectedBits(...) != 0 and save a function, but then the answer would depend on every row having nonzero bits. That is surely so, yet the present checks look at the fields and never at the bits, so AnyOptionOn keeps exactly that meaning.

Once the rows exist, it would be odd to leave the other plain options as if statements. Articulations, lyrics, positionAdjustments and noteSmartShapes each add fixed bits without any group switch, so they share kUngroupedOptions. Lyrics selects two kinds, kEntryDetailLyrics and kEntryDetailLyricSmartShapes, which fit in one row as an OR. In the same way, the ties row carries both kEntryDetailTieStarts and kEntryDetailTieEnds.

The time kinds deserve care because they decide the split between passes. At present the condition !c.tuplets && !c.rhythmicValues names the two fields, and the branch below names them again to add bits. With kTimeOptions, both questions read the same two rows. The structure around them stays: with neither on, pass 1 returns 0; with either on, every pass but 1 adds the time bits and pass 0 returns straight after them. The singleNoteValues line stays a written condition, because it needs tuplets as well.

That leads to the rule for what doesn't go into a table. An option belongs there only if its bits depend on its own field alone, apart from a group switch that guards the whole table. tieAlterationsOnly counts only together with ties, stylesInAllViews only with a style kind, chords depends on the source's document, and kMeasureItemNoteExpressionsAny depends on three fields. I keep these as conditions in the methods. Putting predicates into the rows would turn a simple table into something harder to read than the ifs.

The group switches also stay in EntryDetailMask. AnyStemBeamOption doesn't look at stemBeam today, and since its result is the value given for that very box, it shouldn't start to. The table comment therefore says that the switch isn't a row, so nobody adds it there by mistake.

In MeasureItemMask the twelve plain options become one table, and mask starts from its bits. The order in which the bits arrive changes, but OR doesn't depend on order. The one place that reads the mask halfway is the stylesInAllViews test, which looks for kMeasureItemCopyableStyles or kMeasureItemOtherStyles. By then the mask now also holds the width, spacing and note expression bits. This is harmless as long as each kind has bits of its own, which a mask of kinds probably guarantees. The final pass == 1 step still cuts the result down to kMeasureItemBeatCharts.

Take a concrete case: stemBeam on, freezeStems on, tuplets on, everything else off. Today EntryDetailMask(0) gives kEntryDetailTuplets, EntryDetailMask(1) gives kEntryDetailFrozenStems, EntryDetailMask(-1) gives both, and AnyStemBeamOption is true. Under the tables, AnyOptionOn(c, kTimeOptions) is true, so passes 0 and -1 pick up the tuplet bits from the time rows, and passes 1 and -1 pick up the frozen stem bits from the stem rows. All four answers are the same. If stemBeam is switched off, pass 1 gives 0 and the check still answers true, before and after. For measure items, with noteExpressions and measureExpressions on alone, both versions give kMeasureItemExpressions, kMeasureItemNoteExpressions and kMeasureItemNoteExpressionsAny for pass 0, and 0 for pass 1.

One assumption concerns the field types. The pointer to member in KindOption requires uint16_t fields. The twelve stem and beam fields already satisfy this, and the window's Box table in the class uses the same pointer type for the fields behind the check boxes, so the remaining options are probably uint16_t too. If one weren't, the compiler would reject its row, so the mistake can't pass silently.

A test should turn on one field at a time and compare both masks for passes -1, 0 and 1 with the expected bits, with the group switches on and then off. It should also pin down the combinations that remain as conditions: tieAlterationsOnly without ties adds nothing, stylesInAllViews without a style kind adds nothing, and singleNoteValues without tuplets adds nothing. Finally, each of the twelve stem and beam fields and the five notehead fields, set alone, should make its group's check answer true, and with all of them off the check should answer false.

@@ -4,8 +4,13 @@
  * and the two mask methods read it afresh on each call, so a changed setting counts from the next
  * call on. MeasureItemMask also compares the source's document with the current one, so a paste
  * has to ask for it while the target's document is current.
+ *
+ * An option whose bits depend on its own field alone (and at most on its group's switch) is a row
+ * of one of the tables below; one that depends on more is a condition in the mask method.
  */
 #include "plugins/ferry/Ferry.h"
+
+#include <cstddef>
 
 #include "library/base/KivAlertMessage.h"
 #include "library/base/KivException.h"
@@ -22,6 +27,78 @@
 constexpr char16_t kVersion[] = u"6.10";
 constexpr char kAlertPrefix[] = "CKAT";
 
+// An option of the settings that selects kinds: its field and the mask bits it adds when it is on.
+template <typename Bits>
+struct KindOption {
+  uint16_t FerryConfig::*field;
+  Bits bits;
+};
+
+// The bits of the table's options that are on, together.
+template <typename Bits, std::size_t N>
+Bits SelectedBits(const FerryConfig& config, const KindOption<Bits> (&options)[N]) {
+  Bits bits = 0;
+  for (const KindOption<Bits>& option : options)
+    if (config.*option.field) bits |= option.bits;
+  return bits;
+}
+
+// Whether any of the table's options is on.
+template <typename Bits, std::size_t N>
+bool AnyOptionOn(const FerryConfig& config, const KindOption<Bits> (&options)[N]) {
+  for (const KindOption<Bits>& option : options)
+    if (config.*option.field) return true;
+  return false;
+}
+
+// The kinds that change the time an entry takes; when one is on, a paste splits its passes.
+constexpr KindOption<uint64_t> kTimeOptions[] = {{&FerryConfig::rhythmicValues, kEntryDetailNoteValues},
+                                                 {&FerryConfig::tuplets, kEntryDetailTuplets}};
+
+// The other entry details that no group switch hides.
+constexpr KindOption<uint64_t> kUngroupedOptions[] = {
+    {&FerryConfig::articulations, kEntryDetailArticulations},
+    {&FerryConfig::lyrics, kEntryDetailLyrics | kEntryDetailLyricSmartShapes},
+    {&FerryConfig::positionAdjustments, kEntryDetailPositionAdjustments},
+    {&FerryConfig::noteSmartShapes, kEntryDetailSmartShapes}};
+
+// The stem, beam and note-size group. Its own switch, stemBeam, is no row.
+constexpr KindOption<uint64_t> kStemBeamOptions[] = {
+    {&FerryConfig::primaryBeamBreaks, kEntryDetailPrimaryBeamBreaks},
+    {&FerryConfig::primaryBeamAlterations, kEntryDetailPrimaryBeamAlterations},
+    {&FerryConfig::secondaryBeamAlterations, kEntryDetailSecondaryBeamAlterations},
+    {&FerryConfig::secondaryBeamBreaks, kEntryDetailSecondaryBeamBreaks},
+    {&FerryConfig::beamExtensions, kEntryDetailBeamExtensions},
+    {&FerryConfig::stemAlterations, kEntryDetailStemAlterations},
+    {&FerryConfig::beamedStemAlterations, kEntryDetailBeamedStemAlterations},
+    {&FerryConfig::customStems, kEntryDetailCustomStems},
+    {&FerryConfig::beamStubDirections, kEntryDetailBeamStubDirections},
+    {&FerryConfig::freezeStems, kEntryDetailFrozenStems},
+    {&FerryConfig::stemReversals, kEntryDetailStemReversals},
+    {&FerryConfig::noteSizes, kEntryDetailNoteSizes}};
+
+// The notehead group. Its own switch, noteheadRelated, is no row.
+constexpr KindOption<uint64_t> kNoteheadOptions[] = {
+    {&FerryConfig::accidentalMovers, kEntryDetailAccidentals},
+    {&FerryConfig::crossStaff, kEntryDetailCrossStaff},
+    {&FerryConfig::dots, kEntryDetailDots},
+    {&FerryConfig::noteheads, kEntryDetailNoteheads},
+    {&FerryConfig::ties, kEntryDetailTieStarts | kEntryDetailTieEnds}};
+
+constexpr KindOption<uint32_t> kMeasureItemOptions[] = {
+    {&FerryConfig::measureSmartShapes, kMeasureItemSmartShapes},
+    {&FerryConfig::beatCharts, kMeasureItemBeatCharts},
+    {&FerryConfig::measureExpressions, kMeasureItemExpressions},
+    {&FerryConfig::clefs, kMeasureItemClefs},
+    {&FerryConfig::texts, kMeasureItemTexts},
+    {&FerryConfig::copyableStyles, kMeasureItemCopyableStyles},
+    {&FerryConfig::otherStyles, kMeasureItemOtherStyles},
+    {&FerryConfig::noteExpressions, kMeasureItemNoteExpressions},
+    {&FerryConfig::measureWidth, kMeasureItemWidth},
+    {&FerryConfig::spacing, kMeasureItemNoteSpacing},
+    {&FerryConfig::extraSpace, kMeasureItemExtraSpace},
+    {&FerryConfig::hiatus, kMeasureItemMultimeasureRests}};
+
 }  // namespace
 
 // Ferry opens its own undoable edits (the paste, the clear and the relink).
@@ -55,18 +132,14 @@
   WriteStoredSettings();
 }
 
-// Tests the same twelve fields as the table in EntryDetailMask, so a new option belongs in both.
-// The group's own switch, stemBeam, isn't looked at.
+// The two group checks walk the tables that EntryDetailMask takes its bits from. The groups' own
+// switches aren't looked at.
 bool Ferry::AnyStemBeamOption() const {
-  const FerryConfig& c = config_;
-  return c.primaryBeamAlterations || c.secondaryBeamAlterations || c.stemAlterations || c.beamedStemAlterations ||
-         c.customStems || c.beamStubDirections || c.stemReversals || c.freezeStems || c.beamExtensions ||
-         c.secondaryBeamBreaks || c.primaryBeamBreaks || c.noteSizes;
+  return AnyOptionOn(config_, kStemBeamOptions);
 }
 
 bool Ferry::AnyNoteheadOption() const {
-  const FerryConfig& c = config_;
-  return c.accidentalMovers || c.crossStaff || c.dots || c.noteheads || c.ties;
+  return AnyOptionOn(config_, kNoteheadOptions);
 }
 
 // The time kinds (note values, tuplets) and the rest are split between the passes only when
@@ -76,76 +149,38 @@
 uint64_t Ferry::EntryDetailMask(int16_t pass) const {
   const FerryConfig& c = config_;
   uint64_t mask = 0;
-  if (!c.tuplets && !c.rhythmicValues) {
+  if (!AnyOptionOn(c, kTimeOptions)) {
     if (pass == 1) return 0;
   } else if (pass != 1) {
-    if (c.rhythmicValues) mask |= kEntryDetailNoteValues;
-    if (c.tuplets) mask |= kEntryDetailTuplets;
+    mask |= SelectedBits(c, kTimeOptions);
     if (c.tuplets && c.singleNoteValues) mask |= kEntryDetailSingleNoteValues;
     if (pass == 0) return mask;
   }
-  if (c.articulations) mask |= kEntryDetailArticulations;
-  if (c.lyrics) mask |= kEntryDetailLyrics | kEntryDetailLyricSmartShapes;
+  mask |= SelectedBits(c, kUngroupedOptions);
   // A group switch that is off hides its options: they keep their values in the settings but add
   // no bits.
   if (c.stemBeam) {
-    const struct {
-      uint16_t FerryConfig::*field;
-      uint64_t bits;
-    } stemBeam[] = {{&FerryConfig::primaryBeamBreaks, kEntryDetailPrimaryBeamBreaks},
-                    {&FerryConfig::primaryBeamAlterations, kEntryDetailPrimaryBeamAlterations},
-                    {&FerryConfig::secondaryBeamAlterations, kEntryDetailSecondaryBeamAlterations},
-                    {&FerryConfig::secondaryBeamBreaks, kEntryDetailSecondaryBeamBreaks},
-                    {&FerryConfig::beamExtensions, kEntryDetailBeamExtensions},
-                    {&FerryConfig::stemAlterations, kEntryDetailStemAlterations},
-                    {&FerryConfig::beamedStemAlterations, kEntryDetailBeamedStemAlterations},
-                    {&FerryConfig::customStems, kEntryDetailCustomStems},
-                    {&FerryConfig::beamStubDirections, kEntryDetailBeamStubDirections},
-                    {&FerryConfig::freezeStems, kEntryDetailFrozenStems},
-                    {&FerryConfig::stemReversals, kEntryDetailStemReversals},
-                    {&FerryConfig::noteSizes, kEntryDetailNoteSizes}};
-    for (const auto& option : stemBeam)
-      if (c.*option.field) mask |= option.bits;
+    mask |= SelectedBits(c, kStemBeamOptions);
   }
   if (c.noteheadRelated) {
-    if (c.accidentalMovers) mask |= kEntryDetailAccidentals;
-    if (c.crossStaff) mask |= kEntryDetailCrossStaff;
-    if (c.dots) mask |= kEntryDetailDots;
-    if (c.noteheads) mask |= kEntryDetailNoteheads;
-    if (c.ties) {
-      mask |= kEntryDetailTieStarts | kEntryDetailTieEnds;
-      if (c.tieAlterationsOnly) mask |= kEntryDetailTieAlterationsOnly;
-    }
-  }
-  if (c.positionAdjustments) mask |= kEntryDetailPositionAdjustments;
-  if (c.noteSmartShapes) mask |= kEntryDetailSmartShapes;
+    mask |= SelectedBits(c, kNoteheadOptions);
+    // Only qualifies the ties, so it adds nothing without them.
+    if (c.ties && c.tieAlterationsOnly) mask |= kEntryDetailTieAlterationsOnly;
+  }
   return mask;
 }
 
 uint32_t Ferry::MeasureItemMask(int16_t pass) const {
   const FerryConfig& c = config_;
-  uint32_t mask = 0;
-  if (c.measureSmartShapes) mask |= kMeasureItemSmartShapes;
-  if (c.beatCharts) mask |= kMeasureItemBeatCharts;
-  if (c.measureExpressions) mask |= kMeasureItemExpressions;
-  if (c.clefs) mask |= kMeasureItemClefs;
-  if (c.texts) mask |= kMeasureItemTexts;
-  if (c.copyableStyles) mask |= kMeasureItemCopyableStyles;
-  if (c.otherStyles) mask |= kMeasureItemOtherStyles;
+  uint32_t mask = SelectedBits(c, kMeasureItemOptions);
   // This bit only qualifies the style kinds, so it is left out when neither is chosen; alone it
   // would make an otherwise empty mask look nonzero.
   if (c.stylesInAllViews && (mask & (kMeasureItemCopyableStyles | kMeasureItemOtherStyles)))
     mask |= kMeasureItemStylesInAllViews;
   // Chords are not copied between documents.
   if (c.chords && !(sourceSet_ && source_.DocumentId() != FX_GetCurrentEnigmaDocument())) mask |= kMeasureItemChords;
-  if (c.noteExpressions) {
-    mask |= kMeasureItemNoteExpressions;
-    if (c.noteExpressionsAnyTarget || c.measureExpressions) mask |= kMeasureItemNoteExpressionsAny;
-  }
-  if (c.measureWidth) mask |= kMeasureItemWidth;
-  if (c.spacing) mask |= kMeasureItemNoteSpacing;
-  if (c.extraSpace) mask |= kMeasureItemExtraSpace;
-  if (c.hiatus) mask |= kMeasureItemMultimeasureRests;
+  if (c.noteExpressions && (c.noteExpressionsAnyTarget || c.measureExpressions))
+    mask |= kMeasureItemNoteExpressionsAny;
   if (pass == 1) mask &= kMeasureItemBeatCharts;
   return mask;
 }
